Restoring a snapshot while watching a recording reads the input of each step from the beginning of the file up to that snapshot, only to get the reader into position. A short jump back late in a long game therefore costs reading almost the whole recording. A seek that restores a snapshot should go directly to the snapshot's place in the file, so that this cost does not grow with the length of the game. The world, step and seconds reached must stay the same. Damage in the skipped steps no longer needs to fail such a seek.

When restoreBefore has chosen a snapshot, it holds everything about the world at that step, but not where the reader of the recording stood. It makes up for that with skipSteps(s.step), which calls readRecordedStep and readStepResult once for each step before the snapshot and throws the results away. The only useful effect is that the reader ends up just after the snapshot's step.

That work depends on how far the snapshot lies from the start of the game, not on how far the viewer jumps. Suppose the latest usable snapshot is of step 12000 and the target is step 12030. The present code reads and discards 12000 steps and then plays 30. The same distance near the start, with a snapshot of step 120 and a target of step 150, discards only 120 steps. The viewer asks for the same thing in both cases, and the later one pays a hundred times as much reading.

The file already has the means to avoid this. bringWorld puts a kept world back with returnToPlace(w.place), which moves the reader without going through the earlier steps. The ReaderPlace it uses carries the offset, the running CRC, the last input and the number of steps read, and these are what the next step and the check at the end need. Snapshots simply never record one.

The obvious home for the place would be the Snapshot record, but that is declared in the header and other code reads the table, so I leave its layout alone. Appending the place to the snapshot's bytes in the arena would change size and take room from the worlds. I prefer a static table, snapshotPlaces, with one entry for each possible snapshot and the same index as snapshots. It is small next to the arena, and nothing outside this file needs to know about it.

The danger of two parallel tables is that they drift apart. Three places shift entries: thinSnapshots packs the survivors down, takeSnapshot opens a gap for the new one, and dropSnapshot closes a gap. I give all three one helper, moveSnapshot, which copies the record and its place together. An assignment to the records alone would leave a valid world paired with the wrong position in the file, and the replay would then feed it the wrong inputs.

Thinning shows why this matters. Take snapshots at steps 120, 240, 360 and 480 when the spacing becomes 240. The steps 240 and 480 survive and move to indexes 0 and 1. If the places stayed put, index 0 would pair the world of step 240 with the reader's place after step 120. With moveSnapshot, index 0 gets both halves of step 240 and index 1 both halves of step 480. When a survivor is already at its index, the helper copies an entry onto itself, which is harmless.

The place has to be taken at the right moment. takeSnapshot runs once a step has been replayed, when the reader stands just after that step, so readerPlace() there describes the same point as the record. I store it after the gap is opened, at the index the new record takes. That index is worked out after any thinning, so a thinning caused by the same snapshot does not disturb it.

Once a snapshot has a place, bringing it back is the same job as bringing back a kept world. After the save encoding is applied, both must move the reader, return the bleed pauses, seed the generator, skip its draws and set watchStep and watchSeconds. I put that sequence into resumeAt and let both restoreBefore and bringWorld call it, so there is one order for it. For bringWorld this is the order it has today, including the return of false before the bleed pauses are touched when the reader cannot be moved.

I keep the call to reopenRecording in restoreBefore even when a snapshot is used. The viewer may have watched to the end, in which case the reader has probably consumed the trailer as well, and opening the recording again gives a fresh reader whatever was read last. This reads the start of the file, not the steps. I also keep the second fetchSnapshot after it, because opening a recording that began from a save probably uses saveBytes, and the world must be in that buffer when decodeSave applies it.

For the example above, the snapshot of step 12000 now needs no discarded steps: the reader goes to the stored place, and the 30 steps to 12030 are played as before. With no usable snapshot, k is negative and the game still starts afresh through startRecordedGame. The generator is still seeded and advanced by s.draws, so that part of a restore still grows with the draws taken; the change concerns only the reading of the file.

One consequence is visible to a caller. Today a read error in the steps before the snapshot makes the seek fail, because skipSteps meets it. Afterwards those steps are not read by such a seek. I accept this, since beginWatching has already read the whole recording through once and refuses a damaged one. If the reader cannot be moved, returnToPlace reports it and the seek still fails, with watchStep already set to 0 as it is now.

A test should compare a seek with straight play: seek back to a step just past a snapshot, play on to the end, and expect the same checkpoints and kReplayEnded, which also exercises the restored CRC. It should repeat this after the end has been read, after a thinning, and after a snapshot that does not load has been dropped, because the last two shift the tables. A recording whose input changes often is best, since a wrong last input in the restored place would then show up quickly.

@@ -41,6 +41,7 @@
 uint32_t watchBuiltStep = 0;
 
 static unsigned char snapshotArena[kSnapshotArenaBytes] = {};  // the snapshots' save encodings
+static ReaderPlace snapshotPlaces[kMaxSnapshots] = {};         // where the reader stood at each of snapshots
 static float timeMarks[kMaxTimeMarks] = {};                    // seconds played after step k * kCheckpointSteps
 static int32_t timeMarkCount = 0;                              // 0..kMaxTimeMarks
 static FILE* watchFile = nullptr;                              // the recording being watched, or none
@@ -73,18 +74,6 @@
 {
     rewind(watchFile);
     return openRecording(watchFile, watchName);
-}
-
-// Reads the inputs of the next `steps` steps without running them, so that
-// the reader stands where a snapshot was taken.
-static bool skipSteps(uint32_t steps)
-{
-    Checkpoint expected = {};
-    unsigned char fingerprint = 0;
-    for (uint32_t s = 0; s < steps; s++)
-        if (readRecordedStep() != 1 || !readStepResult(fingerprint, expected))
-            return false;
-    return true;
 }
 
 // ---- Snapshots --------------------------------------------------------------
@@ -115,6 +104,13 @@
     snapshotArenaUsed = used;
 }
 
+// Copies a snapshot to another index of the table, its reader's place with it.
+static void moveSnapshot(int from, int to)
+{
+    snapshots[to] = snapshots[from];
+    snapshotPlaces[to] = snapshotPlaces[from];
+}
+
 // Doubles the spacing and keeps only the snapshots that fall on it. False
 // when the spacing is already as wide as it goes.
 static bool thinSnapshots()
@@ -125,7 +121,7 @@
     int kept = 0;
     for (int i = 0; i < snapshotCount; i++)
         if (snapshots[i].step % snapshotInterval == 0)
-            snapshots[kept++] = snapshots[i];
+            moveSnapshot(i, kept++);
     snapshotCount = kept;
     compactArena();
     return true;
@@ -166,7 +162,8 @@
     }
     at = firstSnapshotFrom(watchStep);
     for (int i = snapshotCount; i > at; i--)
-        snapshots[i] = snapshots[i - 1];
+        moveSnapshot(i - 1, i);
+    snapshotPlaces[at] = readerPlace();
     snapshots[at] = Snapshot{watchStep, randomSeed, randomDraws, watchSeconds, snapshotArenaUsed, packed + bleed,
                              saveSize, packed};
     putBleedPauses(snapshotArena + snapshotArenaUsed + packed);
@@ -178,7 +175,7 @@
 static void dropSnapshot(int k)
 {
     for (int i = k; i + 1 < snapshotCount; i++)
-        snapshots[i] = snapshots[i + 1];
+        moveSnapshot(i + 1, i);
     snapshotCount--;
 }
 
@@ -188,6 +185,22 @@
     const Snapshot& s = snapshots[k];
     return unpackBytes(snapshotArena + s.offset, s.packedSize, saveBytes, s.saveSize) &&
            decodeSave(s.saveSize, false);
+}
+
+// Once a world's save encoding is applied, puts back what goes with it: the
+// reader's place, the actors' bleed pauses, the generator's position, and the
+// steps and seconds played. False when the file cannot be moved.
+static bool resumeAt(const ReaderPlace& place, const unsigned char* bleedPauses, uint32_t seed, uint64_t draws,
+                     uint32_t step, float seconds)
+{
+    if (!returnToPlace(place))
+        return false;
+    takeBleedPauses(bleedPauses);
+    seedRandom(seed);
+    skipRandomDraws(draws);
+    watchStep = step;
+    watchSeconds = seconds;
+    return true;
 }
 
 // Restores the latest snapshot at or before the step whose world loads (one
@@ -200,20 +213,15 @@
         dropSnapshot(k--);
     watchStep = 0;
     watchSeconds = 0;
+    // Opened afresh for a snapshot too: the reader may have read the end.
     if (!reopenRecording())
         return false;
     if (k < 0)
         return startRecordedGame();
+    // Fetched again, as opening the recording may have used saveBytes.
     const Snapshot s = snapshots[k];
-    if (!skipSteps(s.step) || !fetchSnapshot(k))
-        return false;
-    decodeSave(s.saveSize, true);
-    takeBleedPauses(snapshotArena + s.offset + s.packedSize);
-    seedRandom(s.seed);
-    skipRandomDraws(s.draws);
-    watchStep = s.step;
-    watchSeconds = s.seconds;
-    return true;
+    return fetchSnapshot(k) && decodeSave(s.saveSize, true) &&
+           resumeAt(snapshotPlaces[k], snapshotArena + s.offset + s.packedSize, s.seed, s.draws, s.step, s.seconds);
 }
 
 // Keeps the world as it stands, with the reader's place, in the bytes given.
@@ -235,14 +243,8 @@
 static bool bringWorld(const unsigned char* bytes, const KeptWorld& w)
 {
     memcpy(saveBytes, bytes, (size_t)w.saveSize);
-    if (!decodeSave(w.saveSize, true) || !returnToPlace(w.place))
-        return false;
-    takeBleedPauses(bytes + w.saveSize);
-    seedRandom(w.seed);
-    skipRandomDraws(w.draws);
-    watchStep = w.step;
-    watchSeconds = w.seconds;
-    return true;
+    return decodeSave(w.saveSize, true) &&
+           resumeAt(w.place, bytes + w.saveSize, w.seed, w.draws, w.step, w.seconds);
 }
 
 // ---- Watching ---------------------------------------------------------------
